Text pasted into the input boxes often comes from web pages and documents. There, arguments can be separated by a no-break space, a vertical tab, or a Unicode line or paragraph separator instead of an ordinary blank. Such characters look like a gap or a new line, but today they reach the tool unchanged, so two arguments arrive glued together as one. Pasted text should split where the user sees it split: these line breaks should become one blank each, as CR and LF already do, and no-break spaces outside double quotes should count as blanks. Between double quotes, a no-break space must stay, since it may belong to a file name.

The helper `onOneLine` turns typed text into a single line before anything is escaped. It knows three line breaks: CR, LF and CR LF, each of which becomes one blank. Every other character is copied as it is. That was enough as long as the aim was only to stop the interpreter from ending the command early, which is what the comment above the helper describes.

Pasted text has other characters that look like a gap or a new line. A document can copy a manual line break as a vertical tab, and a web page can contain U+2028, U+2029 or a no-break space. All of these go through the last `else` branch unchanged. The runtime's argument splitting works on blanks, so it probably treats them as ordinary letters, and what the user reads as two arguments reaches the tool as one. That matters because users type extra arguments on purpose, for instance in the boxes whose text is appended to flash commands.

Take `-s`, a no-break space and `123` as an example. The present lines return the same characters, and the tool gets one argument with U+00A0 in the middle. With the new lines the no-break space becomes a blank, so the tool gets `-s` and `123`. In the same way, `reboot`, a vertical tab and `bootloader` keep the vertical tab today, and they become `reboot bootloader` afterwards.

I treat the two groups differently. VT, FF, U+0085, U+2028 and U+2029 are line breaks, so they join CR and LF in one predicate, `isLineBreak`, and become a blank wherever they stand, including between quotes, just as CR and LF do now. The CR LF pair still has to count as one break, so the look-ahead stays and applies only when the current character is CR. CR followed by CR LF therefore still gives two blanks, and LF followed by CR gives two as well.

No-break spaces need more care, because they are legal in file names. Someone who types `"a b.img"` with a no-break space inside the quotes may be naming a file that really has that character in its name. No splitting happens between quotes, so replacing it there would gain nothing and could name a different file. Outside quotes the gap is almost certainly meant as a separator. The new branch therefore replaces the character only when no quote is open in front of it. For `"a b.img" -w` with a no-break space in both gaps, the first one stays and the second one becomes a blank.

To find out whether a quote is open I ask `winrules::endsBetweenQuotes` about the text built so far. Toggling a flag at each double quote would be shorter, but it would get `\"` wrong, and the comment in `typedText` already warns about exactly that difference between the interpreter's quotes and the runtime's. Asking about the prefix is safe here, because the next character is neither a quote nor a backslash, so it cannot change the meaning of what precedes it. The prefix is scanned again for each no-break space, but typed text is short and text without such a character never pays for it.

I also considered `QChar::isSpace` as the single test. It would match the tab, which should stay as it is, and the ideographic space, which a user can well mean as part of a text, for example behind `adb shell input text`. A short explicit list, U+00A0, U+2007 and U+202F, keeps the change to characters whose only difference from a blank is that a line may not wrap there.

Since the helper now does more than join lines, I rename it to `withPlainBlanks`. It sits in the unnamed namespace, so the new name stays inside this source, and `typedText` has to call it by that name. The sentence saying that the argument splitting sees exactly what was typed would no longer hold, so it has to speak of the text after its blanks are settled. The replacement happens before escaping, and the steps that follow work on the resulting `text`, so they probably need no change. The comment at the declaration of `typedText` names only CR, LF and CR LF, and it deserves a matching sentence separately.

A test should pin down one row per new line break, a no-break space outside quotes, the same character between quotes, and one after a closed quote. A row with `\"` in front of a no-break space is worth having too: that quote is text, so no quote is open and the space must become a blank. Rows with CR LF and with a tab should confirm that the pair still gives one blank and that the tab passes through.

@@ -6,19 +6,52 @@
 
 namespace {
 
+// The characters that end a line in pasted text: documents can hold a manual
+// line break as VT, web pages the separators of Unicode.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks that differ from the ordinary one only in that no line wraps there.
+bool isNoBreakBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00a0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202f:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The interpreter ends a command line at its first line break; a pasted text
 // keeps all of its lines when each break is a blank, as the box shows it.
-QString onOneLine(const QString& text) {
+// The argument splitting knows no no-break blank: outside quotes it becomes an
+// ordinary one, between quotes it stays, as it may be part of a file's name.
+QString withPlainBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            // CR LF is one break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             out += u' ';
-        } else if (text[i] == u'\n') {
+        } else if (isNoBreakBlank(c) && !winrules::endsBetweenQuotes(out.toStdString())) {
             out += u' ';
         } else {
-            out += text[i];
+            out += c;
         }
     }
     return out;
@@ -29,13 +62,14 @@
 QString typedText(const QString& typed) {
     // Every double quote and operator gets a "^": the interpreter then never
     // enters its quoted state, takes each of them as text and removes the
-    // "^" again, so the tool's argument splitting sees exactly what was typed.
+    // "^" again, so the tool's argument splitting sees exactly what was typed,
+    // apart from the blanks that withPlainBlanks() puts in.
     // Following the interpreter's quotes instead would not do: a typed \"
     // is a quote to the interpreter but text to the argument splitting, and
     // anything written to keep a "%" from expanding between quotes would be
     // read differently by the two.
     static const QString escaped = QStringLiteral("\"&|<>^()");
-    const QString text = onOneLine(typed);
+    const QString text = withPlainBlanks(typed);
     // The interpreter replaces %NAME% by the variable's value before it reads
     // the line and leaves an undefined name as it stands. Every "%" that a
     // later "%" of the text could close gets a first character after it that
